In the tab-separated output of the list command, each declaration should be one line of six columns, but a company name goes out exactly as stored. A tab inside a name adds a column, and a line break splits the declaration over two lines. A script that cuts the output by column then reads the wrong year or type without any warning. Print such a character as a space, counting the vertical tab, form feed and Unicode line breaks as well. Names without these characters must print as they do today, and the JSON form must keep names as stored.

toLine builds a QStringList of six values (key, masked CNPJ, name, year, type and event) and joins them with u'\t'. The result is only unambiguous if none of the six values contains the separator or something that ends a line. Nothing in toLine ensures that: declaration.name goes into the list untouched, and so do the other texts.

The name is the value most at risk. It is the stored No_Nome_Empresarial, a free text, whereas the key is a number and the type is "Original" or "Retificadora". A pasted or imported name can probably carry a tab or a line break. I have not checked whether every path that stores a name refuses such characters, but the printed format should not depend on that, because this function is what promises one line per declaration.

Take a declaration with key 7, CNPJ 12345678000195, year 2004, type Original, no event, and the name POSTO, a tab, then SUL. Today the line has seven columns: 7, 12.345.678/0001-95, POSTO, SUL, 2004, Original and an empty one. A script that reads the fourth column as the year gets SUL. With the separator blanked inside the name, the third column is "POSTO SUL", the year is fourth again, and the empty event is still the sixth column.

If the name holds a line feed instead of the tab, today's output is worse. The first physical line ends after POSTO with three columns, and the next one starts with SUL, where a reader expects a key. Afterwards the declaration takes one line, again with "POSTO SUL" in the third column.

The tab, line feed and carriage return are the obvious characters, but they are not the only ones that readers split on. The vertical tab, the form feed, U+0085, U+2028 and U+2029 also count as line boundaries for some text tools, and a vertical tab is a common leftover of a soft line break in pasted text. I put all eight in one small predicate, splitsLine, so that the set is stated once and is easy to review. I leave the remaining control characters alone, since they do not break the column layout and nothing here calls for changing them.

Replacing is a better fit than the alternatives. QString::simplified() would be shorter, but it also trims the ends and collapses ordinary double spaces, so it would alter names that print correctly today. Backslash escapes would lose no information, but every consumer would have to decode them, and a name with a real backslash would become ambiguous unless that were escaped too. A caller who needs the exact stored text already has --json. One space per character keeps the text readable and its length unchanged; a carriage return followed by a line feed therefore becomes two spaces, which is harmless.

I apply the replacement to all six columns just before the join, not to declaration.name alone. The guarantee belongs to the line as a whole, and this way a later text column is covered without anyone having to remember it. For values without these characters the loop changes nothing, so their lines stay the same. The columns are QString copies, and the non-const begin() detaches them before anything is written, so the const ListedDeclaration keeps its stored name. std::replace_if needs the <algorithm> header, which I include explicitly.

toJson needs no change in behaviour. There the name is a quoted string value, so a tab or a line break inside it cannot be mistaken for structure, and keeping it as stored is the point of that form. Its comment currently mentions only the CNPJ as a difference between the two forms. It should now mention the name as well, and the description at the top of the file should state what happens to these characters in the lines.

A test should store a name with a tab and another with a line feed, run the list without --json, and check that each declaration gives exactly one line with five tabs and the expected year in the fourth column. A name with two consecutive ordinary spaces should print unchanged, which guards against someone later switching to simplified(). The same declarations listed with --json should return the name with its tab or line feed intact. One of the Unicode separators, such as U+2028, deserves a case too, because it is the kind of entry that is easily dropped from the set by mistake.

@@ -3,6 +3,8 @@
  * It loads the database's listable declarations and keeps those the filter matches. They are
  * printed as one indented JSON array or as one tab-separated line each, both carrying key, CNPJ,
  * name, year, type and event. The year is worked out against the session's declaration years.
+ * In the tab-separated form a tab or line break inside a text is printed as a space, so that
+ * each declaration stays on one line of six columns.
  */
 #include "CliContext.h"
 #include "Command.h"
@@ -13,22 +15,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace vora::cli {
 
 namespace {
 
-// The JSON form keeps the CNPJ as stored, while toLine prints it masked.
+// The JSON form keeps the CNPJ and the name as stored, while toLine prints the CNPJ masked and
+// the name without the characters that would split its line.
 QJsonObject toJson(const ListedDeclaration& declaration, const DeclarationYears& years) {
     return QJsonObject{{"id", declaration.key},          {"cnpj", declaration.cnpj},
                        {"name", declaration.name},       {"year", declaration.year(years)},
                        {"type", declaration.typeName()}, {"event", declaration.eventName()}};
 }
 
+// Whether a character inside a column would be read as the end of the column or of the line.
+bool splitsLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString toLine(const ListedDeclaration& declaration, const DeclarationYears& years) {
-    return QStringList{QString::number(declaration.key), declaration.maskedCnpj(), declaration.name,
-                       declaration.year(years),          declaration.typeName(),   declaration.eventName()}
-        .join(u'\t');
+    QStringList columns{QString::number(declaration.key), declaration.maskedCnpj(), declaration.name,
+                        declaration.year(years),          declaration.typeName(),   declaration.eventName()};
+    // One space for each such character: the other blanks of a name stay as they are.
+    for (QString& column : columns)
+        std::replace_if(column.begin(), column.end(), splitsLine, QChar(u' '));
+    return columns.join(u'\t');
 }
 
 } // namespace
